The settings and about windows register the same set of button pictures in two hand-copied lists that differ only in the window name and the button word. State that set once, so the two windows cannot drift apart. Names, formats, pictures and order must stay the same.

DrawSecondaryWindowArtwork registers six button entries for shezhitip and then six more for shezhigy. In both cases Image3 and Image4 are the plain and hover QuarterDiscButton, and Image2 refers to Image3. Image6 and Image7 are the plain and hover BandCloseButton, and Image5 refers to Image6. Only the window prefix and the word, "保存" or "确定", differ. The prefix is also repeated inside the sameAs strings, so a slip there, such as shezhigy.Image2 pointing at shezhitip.Image3, would compile and put the wrong word on the about window's button.

I want one local lambda, buttons, that takes the window name and the word and makes the six design calls. It belongs next to design because it calls design and also needs text. A loop over both windows would be shorter still, but each window's Image1 comes before its buttons and has its own format and drawing function: Png for settings, Jpeg for about. Those two calls therefore stay written out, each followed by its buttons call, which also keeps the order of artwork.designs.

The names are now built by concatenation, so design can no longer take a const char*. A const std::string& accepts both the remaining literals and the temporaries from window + ".Image3". A temporary lives until the end of the design call, and push_back stores a copy in the DesignPicture, so no reference is left dangling.

For example, the settings window's fourth button entry is shezhitip.Image6 with BandCloseButton(false), and buttons("shezhitip", "保存") produces the same entry in the same position. For the about window, shezhigy.Image2 has an empty Canvas and sameAs "shezhigy.Image3" today, and buttons("shezhigy", "确定") gives exactly that. A test should pin down the sequence of names, formats and sameAs values in artwork.designs, and check that every non-empty sameAs here names an entry of the same window. Comparing the pixels of Image3 between the two windows would only be meaningful with a readable font, since TextPainter draws nothing without one.

@@ -141,8 +141,17 @@
 }  // namespace
 
 void DrawSecondaryWindowArtwork(Artwork& artwork, const TextPainter& text) {
-    auto design = [&](const char* name, FileFormat format, Canvas picture, std::string sameAs = {}) {
+    auto design = [&](const std::string& name, FileFormat format, Canvas picture, std::string sameAs = {}) {
         artwork.designs.push_back({Program::Player, name, format, std::move(picture), std::move(sameAs)});
+    };
+    // The settings and about windows number their button pictures alike; only the word differs.
+    auto buttons = [&](const std::string& window, const char* word) {
+        design(window + ".Image3", FileFormat::Png, QuarterDiscButton(word, false, text));
+        design(window + ".Image4", FileFormat::Png, QuarterDiscButton(word, true, text));
+        design(window + ".Image2", FileFormat::Png, {}, window + ".Image3");
+        design(window + ".Image6", FileFormat::Png, BandCloseButton(false));
+        design(window + ".Image7", FileFormat::Png, BandCloseButton(true));
+        design(window + ".Image5", FileFormat::Png, {}, window + ".Image6");
     };
     design("Form3.Image1", FileFormat::Jpeg, DrawUnreachableBackground(text));
 
@@ -154,20 +163,10 @@
 
     // The settings window's background was a GIF: PNG here.
     design("shezhitip.Image1", FileFormat::Png, DrawSettingsBackground());
-    design("shezhitip.Image3", FileFormat::Png, QuarterDiscButton("保存", false, text));
-    design("shezhitip.Image4", FileFormat::Png, QuarterDiscButton("保存", true, text));
-    design("shezhitip.Image2", FileFormat::Png, {}, "shezhitip.Image3");
-    design("shezhitip.Image6", FileFormat::Png, BandCloseButton(false));
-    design("shezhitip.Image7", FileFormat::Png, BandCloseButton(true));
-    design("shezhitip.Image5", FileFormat::Png, {}, "shezhitip.Image6");
+    buttons("shezhitip", "保存");
 
     design("shezhigy.Image1", FileFormat::Jpeg, DrawAboutPicture(text));
-    design("shezhigy.Image3", FileFormat::Png, QuarterDiscButton("确定", false, text));
-    design("shezhigy.Image4", FileFormat::Png, QuarterDiscButton("确定", true, text));
-    design("shezhigy.Image2", FileFormat::Png, {}, "shezhigy.Image3");
-    design("shezhigy.Image6", FileFormat::Png, BandCloseButton(false));
-    design("shezhigy.Image7", FileFormat::Png, BandCloseButton(true));
-    design("shezhigy.Image5", FileFormat::Png, {}, "shezhigy.Image6");
+    buttons("shezhigy", "确定");
 }
 
 }  // namespace zem::artwork
